The code that works on a user's group memberships walks the raw slot array with index loops. Several of these loops repeat the limit of AUTH_MAX_USER_GROUPS in their own wording, and others use the count alone. A reader has to check index arithmetic and flag variables to see simple questions such as "is this id listed twice" or "take this id out". Please make the membership handling in the permission, validation, comparison, clean-up and group deletion code say directly what it does, with the slot limit for reading memberships stated once. Results must stay the same for every valid record.

An AuthUser keeps its memberships as a fixed array, groupIds, with a separate groupCount. Five functions read that pair by hand: EffectiveSet, GroupsOk, SortedGroups, the Clean overload for users, and DeleteGroup. Each one decides for itself how far it may go. EffectiveSet and DeleteGroup test two conditions in the loop header, SortedGroups and Clean use std::min, and GroupsOk tests the count up front for the new record and uses groupCount alone for the stored one.

None of this gives a wrong answer for a valid record, so the need is readability. The same fact, that the used slots are the first groupCount of at most eight, appears in several spellings, and a reader has to confirm each time that they mean the same thing. GroupsOk is the hardest to follow: it has an outer index loop, an inner loop over the earlier slots to find duplicates, and a second inner loop that folds comparisons into a bool named had. DeleteGroup compacts the array with two indices and needs a comment to explain why the write index never overtakes the read index.

The file already relies on C++20, for example through std::erase_if, so std::span and the range algorithms fit without raising the language level. I add one small function, GroupIdsOf, that returns a read-only span over the used slots, bounded by both groupCount and the array size. The explanation of that bound moves from EffectiveSet to this function, because it now holds for everyone who calls it. The only new include is the span header.

I considered changing the record so that it holds a vector, but that is not possible here. AuthUser is a plain C structure in the public interface, its size is asserted in the header, and both the shell and the REST service fill it directly. A view over the existing array gives the internal code a proper range and leaves the record alone. I also prefer a free function to a local span in each place, because local spans would repeat the bound just as the loops do.

GroupsOk needs some care. Its first test must still look at groupCount itself, since GroupIdsOf cuts an excessive count down to eight. If I validated only the span, a record with a groupCount of 12 could pass on the strength of its first eight ids. I therefore keep the test against AUTH_MAX_USER_GROUPS in front and reword its comment to give this reason. The stored record becomes a second span, which is empty when stored is null, so a new user simply has no earlier ids.

The duplicate test becomes a count over all ids of the record instead of a comparison with the earlier slots. Take the ids 3, 7, 3. Today the loop gets past 3 and 7, provided both are acceptable, and returns false at the third slot, where it meets the first 3 again. With the count, the first 3 already occurs twice and the function returns false at once. The point of refusal moves, but every refusal in this function is the same false, so no caller can tell the difference. With at most eight ids the extra comparisons do not matter.

In DeleteGroup, std::remove does the compaction and std::fill clears what is left. Take a user with groups 4, 9, 7 while group 9 is deleted. Today kept ends at 2, the array starts 4, 7, and the slots from index 2 onwards are set to zero. Under the new code std::remove returns a pointer to index 2, std::fill zeroes from there to the end of the array, and groupCount becomes 2. For a user with only 4 and 7 the new count equals the old one, so changed is not set by that user and the users file is still rewritten only when a membership went away.

Clean keeps its rule for an excessive count. With a groupCount of 12 the span has eight elements, the remaining subspan is empty, nothing is cleared, and the count stays 12 for GroupsOk to refuse. With a groupCount of 2, slots 2 to 7 are zeroed as before. SortedGroups still copies the used ids and sorts them, so 3, 1 and 1, 3 continue to compare as equal.

One difference lies outside valid data. The loop over the stored record uses stored->groupCount without the limit of eight, while the span applies it. A stored count above eight should never get that far, because the parser of the users file probably refuses it, though that still has to be checked. For any stored count up to eight the two forms give the same answer.

Tests should pin down behaviour through the public calls. CreateUser must refuse a repeated id and a count of 9, and accept eight distinct existing groups. UpdateUser must accept an id whose group is gone when the stored record already lists it, while CreateUser refuses that same id. DeleteGroup on the first, middle and last of a user's groups should leave the other ids in order, the right count and zeros behind them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <span>
 
 #include "internal.h"
 #include "tavix.h"
@@ -214,13 +215,17 @@
     return nullptr;
 }
 
+// The group slots in use, as a view into the record. Bounded by the array size as well as by
+// groupCount, so a count that is too large cannot lead past the eight slots.
+std::span<const int32_t> GroupIdsOf(const AuthUser& user) {
+    return std::span(user.groupIds).first(std::min<size_t>(user.groupCount, AUTH_MAX_USER_GROUPS));
+}
+
 // The highest permission set among the user's existing, login-enabled groups.
 int32_t EffectiveSet(const GroupStore& groups, const AuthUser& user) {
     int32_t best = 0;
-    // Bounded by the array size as well as by groupCount, so a count that is too large cannot lead
-    // past the eight slots.
-    for (uint32_t i = 0; i < user.groupCount && i < AUTH_MAX_USER_GROUPS; ++i) {
-        const AuthGroup* g = FindGroup(groups, user.groupIds[i]);
+    for (int32_t id : GroupIdsOf(user)) {
+        const AuthGroup* g = FindGroup(groups, id);
         // A stale id finds no group and is skipped. A user in a Monitor group (100) and a
         // login-disabled Administrator group (500) gets 100; with no usable group the result stays
         // 0, which AuthenticateUser refuses.
@@ -247,19 +252,17 @@
 
 // Record checks shared by create and update: names terminated, groups.
 bool GroupsOk(const GroupStore& groups, const AuthUser& user, const AuthUser* stored) {
-    // Tested before the loop, which would otherwise index past the array.
+    // Tested on the count itself: GroupIdsOf stops after the eighth slot and would hide the excess.
     if (user.groupCount > AUTH_MAX_USER_GROUPS) return false;
-    for (uint32_t i = 0; i < user.groupCount; ++i) {
-        int32_t id = user.groupIds[i];
-        for (uint32_t j = 0; j < i; ++j)
-            if (user.groupIds[j] == id) return false;
+    const std::span<const int32_t> ids = GroupIdsOf(user);
+    // Empty for a new user, who has no earlier groups.
+    const std::span<const int32_t> had = stored ? GroupIdsOf(*stored) : std::span<const int32_t>{};
+    for (int32_t id : ids) {
+        if (std::ranges::count(ids, id) > 1) return false;
         // An id that the stored record already had may stay even though its group is gone. If
         // group 7 no longer exists, a user already listing 7 can still be updated, but a new user
         // listing 7 is refused.
-        bool had = false;
-        if (stored)
-            for (uint32_t j = 0; j < stored->groupCount; ++j) had = had || stored->groupIds[j] == id;
-        if (!had && FindGroup(groups, id) == nullptr) return false;
+        if (std::ranges::find(had, id) == had.end() && FindGroup(groups, id) == nullptr) return false;
     }
     return true;
 }
@@ -267,7 +270,8 @@
 // Sorted so that order does not matter when memberships are compared: 3, 1 and 1, 3 count as the
 // same groups.
 std::vector<int32_t> SortedGroups(const AuthUser& user) {
-    std::vector<int32_t> ids(user.groupIds, user.groupIds + std::min<uint32_t>(user.groupCount, AUTH_MAX_USER_GROUPS));
+    const std::span<const int32_t> used = GroupIdsOf(user);
+    std::vector<int32_t> ids(used.begin(), used.end());
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -280,8 +284,7 @@
     user.passwordHash[AUTH_PASSWORD_HASH_SIZE - 1] = '\0';
     user.desc[AUTH_DESC_SIZE - 1] = '\0';
     // A groupCount above eight is left as it is here, clearing nothing; GroupsOk refuses it later.
-    for (uint32_t i = std::min<uint32_t>(user.groupCount, AUTH_MAX_USER_GROUPS); i < AUTH_MAX_USER_GROUPS; ++i)
-        user.groupIds[i] = 0;
+    std::ranges::fill(std::span(user.groupIds).subspan(GroupIdsOf(user).size()), 0);
     return user;
 }
 
@@ -885,12 +888,11 @@
     bool changed = false;
     for (AuthUser& u : users.users) {
         // Closes the gap in place: removing 9 from 4, 9, 7 leaves 4, 7 with a count of 2 and zeros
-        // behind. kept never runs ahead of i, so no id is overwritten before it was read.
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < u.groupCount && i < AUTH_MAX_USER_GROUPS; ++i)
-            if (u.groupIds[i] != id) u.groupIds[kept++] = u.groupIds[i];
+        // behind.
+        int32_t* keptEnd = std::remove(u.groupIds, u.groupIds + GroupIdsOf(u).size(), id);
+        std::fill(keptEnd, std::end(u.groupIds), 0);
+        const uint32_t kept = static_cast<uint32_t>(keptEnd - u.groupIds);
         changed = changed || kept != u.groupCount;
-        for (uint32_t i = kept; i < AUTH_MAX_USER_GROUPS; ++i) u.groupIds[i] = 0;
         u.groupCount = kept;
     }
     // The users file is rewritten only when some user was in the group. If that write fails the
